Some samples land in the wrong instrument family because a short marker in the file name matches inside an unrelated word. A vocal named "ahh_01.wav" is sorted as a hi-hat even when its category says vocal, and "custom_riser.wav" or "supercharged_sweep.wav" becomes percussion. They then use up the wrong family's share of the list the model chooses from. Held vowel sounds such as "ahh_" or "oohh_" should not count as hi-hats, and common words that merely contain "tom" or "perc" should not count as percussion. Real hats, toms and percussion, including run-together names like "floortom", must keep their family.

The family of a sample comes from bucket_of, which runs a chain of substring tests on the lower-cased category and the lower-cased file name and returns at the first match. The helper behind these tests, contains, is a plain find, so a marker counts wherever its letters occur. That is harmless for long words such as "shaker" or "conga", but three of the file-name markers are short enough to occur inside ordinary words: "hh_", "tom" and "perc".

The "hh_" case is the worst because of the order of the tests. The hat test comes before the vocal test, so a file-name match on "hh_" wins over a category that plainly says vocal. Take category "vocals" and name "ahh_01.wav". The kick, snare, clap and bass tests all fail, then the hat test finds "hh_" at position 1 of the name and returns hat. The vocal test, which would have matched the category, is never reached.

The percussion test sits last, so it cannot override another family, but it catches samples that belong to none. With category "fx" and name "custom_riser.wav", every earlier test fails, "tom" is found at position 3 inside "custom", and the result is perc instead of other. "supercharged_sweep.wav" goes the same way, because "perc" starts at position 2 inside "supercharged".

This matters because the family decides which quota a sample uses. In a standard kit perc has 25 places and vocal has 10, so a misplaced riser competes with real percussion for those 25, and a misplaced vocal is missing from the 10 meant for it. The model can only choose from the list it is given, so a mistake here probably shows up as a less balanced choice of sounds.

The obvious remedy is to require word boundaries around each marker. I reject it because file names often run words together and the case information is already gone. "FloorTom_01.wav" arrives as "floortom_01.wav" and "OpenHH_02.wav" as "openhh_02.wav". A boundary rule would drop both, and that loses more good matches than it removes bad ones. Nothing in the letters alone separates "floortom" from "custom"; only knowing the word does.

So for "tom" and "perc" I keep the substring search and list the ordinary words that hide the marker. An occurrence is ignored only when it lies inside one of those words, and the search then goes on to the next occurrence. This way "custom_tom_01.wav" is still percussion: the "tom" in "custom" is skipped and the second one counts. Every name without a listed word gives exactly the answer it gives today.

The entries need some care, because a listed word can itself arise from two joined words. Plain "atom" would be a mistake, since "SambaTom_01.wav" lower-cases to a text that contains it, so I list "atomic" and "anatomy" instead. Likewise "upperc" would swallow "GroupPerc", so the entry is the full "uppercut". "superc" and "hyperc" can stay as stems, because "SuperPerc" has a "p" after "super" and does not match the stem. "stomp" is left out on purpose, since a stomp is a percussive sound and percussion suits it.

A word list does not work for "hh_", because held vowels are spelled with any number of letters: "ahh", "aahh", "uhhh". Here I take the run of letters that ends in the marker and look at its shape. If it consists of vowels followed only by "h", it is a voice sound. "sambahh" and "openhh" contain consonants before the final "hh" and so stay hats, as does "chh", the usual short form of a closed hi-hat. A bare "hh" has nothing before it and also stays a hat.

One spelling is ambiguous: "ohh_" is both a sung sound and the usual abbreviation of an open hi-hat. In a drum library the second reading is more likely, so exactly "ohh" keeps its present result, while "oohh" and "ohhh" are read as voices. The category test for hats is untouched, so a sample whose category holds "hat" and that no earlier test claims stays in the hat family whatever its name looks like.

For the two examples, the new results follow directly. "ahh_01.wav" with category "vocals" has the letter run "ahh", which is a vowel plus "hh", so the hat test fails, the cymbal test fails and the vocal test matches the category: the result is vocal. "custom_riser.wav" with category "fx" has its only "tom" inside "custom" and holds none of "perc", "shaker" and "conga", so the chain falls through to other. I do not turn an "ahh_" name into a vocal when the category is silent; such a sample also becomes other, because the need is to stop a wrong match and not to add a new one.

The fix belongs in bucket_of itself and not in the scan over the pool. LlmClient::candidate_bucket returns the same function's result, and the pool facts code in kit_generation calls it to work out families ahead of time. Existing tests compare a selection made with those lookups against one made without them, so both paths have to agree. Changing the shared function keeps them in agreement with no change on the caller's side.

The enum and its numbers stay as they are, so a family number still means the same family. What a caller can notice is that the affected samples report a different family, and that a selection from a pool holding such samples can list different candidates for the same random state. Pools without these names are sorted as before.

The word lists carry a small maintenance risk. An entry that does not contain its marker would never have any effect, and nobody would notice. I check this at compile time with a static_assert for each list, which costs nothing at run time and catches an entry without its marker at once. The lists are in small letters only, which matches the lower-cased texts the function already expects, and the comment at candidate_bucket should say that this is now required.

Tests should pin candidate_bucket on pairs. On the corrected side I want "vocals" with "ahh_01.wav" giving vocal, and "fx" with "custom_riser.wav" and "supercharged_sweep.wav" giving other. On the preserved side I want "hh_01.wav", "chh_01.wav", "ohh_01.wav", "openhh_02.wav" and "sambahh_01.wav" staying hat, and "floortom_01.wav", "sambatom_01.wav", "groupperc_01.wav" and "custom_tom_01.wav" staying perc. The preserved cases are the more important half, since they are the ones a stricter rule would break.

@@ -44,10 +44,48 @@
                                                 {vocal, 10},
                                                 {synth, 15}}};
 
+// Ordinary words that hold "tom" or "perc" without naming a drum. A file name's "tom" or "perc"
+// does not count where it is part of one of these.
+//
+// File names run words together ("SambaTom", "GroupPerc") and arrive here lower-cased, so an entry
+// must not arise from two joined words: "atom" would hide the tom of "sambatom" and "upperc" the
+// percussion of "groupperc". "stomp" is left out on purpose, a stomp is a percussive sound.
+constexpr std::array<std::string_view, 9> words_around_tom{
+    "custom", "bottom", "phantom", "symptom", "automat", "atomic", "anatomy", "tomorrow", "stomach"};
+constexpr std::array<std::string_view, 6> words_around_perc{"superc",   "hyperc",  "papercut",
+                                                            "uppercut", "percent", "percolat"};
+
+// An entry without the word it is meant to hide would never have any effect.
+constexpr bool each_holds(const auto& hosts, std::string_view word) {
+    return std::all_of(hosts.begin(), hosts.end(),
+                       [&](std::string_view host) { return host.find(word) != std::string_view::npos; });
+}
+static_assert(each_holds(words_around_tom, "tom"));
+static_assert(each_holds(words_around_perc, "perc"));
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+// Whether the `word` found at `at` in `text` is only a part of `host` standing there: the "tom" at
+// 3 in "custom_01.wav" is a part of "custom".
+bool is_part_of(std::string_view text, std::size_t at, std::string_view word, std::string_view host) {
+    const std::size_t offset = host.find(word);
+    // The host would have to start before the text does when `at` is smaller than the offset.
+    return offset != std::string_view::npos && at >= offset && text.substr(at - offset, host.size()) == host;
+}
+
+// Whether `text` holds `word` at least once outside all of `hosts`. Every occurrence is looked at,
+// so "custom_tom_01.wav" still holds a "tom".
+bool contains_outside(std::string_view text, std::string_view word, const auto& hosts) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const bool hidden = std::any_of(hosts.begin(), hosts.end(),
+                                        [&](std::string_view host) { return is_part_of(text, at, word, host); });
+        if (!hidden) return true;
+    }
+    return false;
 }
 
 // The vibe lower-cased and split at every character that is not a letter or digit; pieces of
@@ -80,21 +118,58 @@
     return words;
 }
 
+// Whether a run of letters ending in "hh" spells a held vowel ("ahh", "oohh", "yeahhh") and not a
+// hi-hat ("hh", "chh", "openhh").
+bool is_voice_sound(std::string_view letters) {
+    // "ohh" is also the usual short form of an open hi-hat, which is the likelier meaning in a
+    // drum library. With more letters ("oohh", "ohhh") only the voice is left.
+    if (letters == "ohh") return false;
+    const std::size_t last = letters.find_last_not_of('h');
+    if (last == std::string_view::npos) return false;
+    // One consonant before the closing h's is enough to make it a hat: "sambahh" is a samba hat
+    // although an "ahh" stands at its end.
+    return letters.substr(0, last + 1).find_first_not_of("aeiouy") == std::string_view::npos;
+}
+
+// Whether the lower-cased file name holds the hi-hat mark "hh_" other than as the end of a voice
+// sound.
+bool has_hat_mark(std::string_view f) {
+    constexpr std::string_view mark = "hh_";
+    for (std::size_t at = f.find(mark); at != std::string_view::npos; at = f.find(mark, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && unicode::ascii_is_alpha(f[start - 1])) --start;
+        // The letters up to the underscore, both h's of the mark included.
+        const std::size_t end = at + mark.size() - 1;
+        if (!is_voice_sound(f.substr(start, end - start))) return true;
+    }
+    return false;
+}
+
+// Whether the lower-cased file name names a percussion sound. "shaker" and "conga" are long enough
+// not to turn up inside other words.
+bool names_percussion(std::string_view f) {
+    return contains_any(f, {"shaker", "conga"}) || contains_outside(f, "perc", words_around_perc) ||
+           contains_outside(f, "tom", words_around_tom);
+}
+
 // The first family whose test matches; c is the lower-cased category, f the lower-cased file
 // name.
 Bucket bucket_of(std::string_view c, std::string_view f) {
     // The order of the tests decides when several match: category "percussion" with the name
     // "clap_01.wav" ends in clap, because perc is tested near the end. Moving a line therefore
     // moves samples between families and changes which quota they use.
+    // A name test can also win over a category that is tested later: category "vocal" with the
+    // name "hh_01.wav" ends in hat. A short mark in a name must therefore not match by accident,
+    // or "ahh_01.wav" would leave the vocals.
     if (contains(c, "kick") || contains(f, "kick")) return kick;
     if (contains(c, "snare") || contains(f, "snare")) return snare;
     if (contains_any(c, {"clap", "snap"}) || contains(f, "clap")) return clap;
     if (contains_any(c, {"808", "bass", "sub"})) return bass;
-    if (contains_any(c, {"hat", "hihat"}) || contains(f, "hh_")) return hat;
+    if (contains_any(c, {"hat", "hihat"}) || has_hat_mark(f)) return hat;
     if (contains_any(c, {"cymbal", "crash", "ride"})) return cymbal;
     if (contains_any(c, {"vox", "vocal"}) || contains(f, "vox")) return vocal;
     if (contains_any(c, {"synth", "lead", "pad", "keys"}) || contains(f, "chord")) return synth;
-    if (contains(c, "perc") || contains_any(f, {"perc", "shaker", "conga", "tom"})) return perc;
+    if (contains(c, "perc") || names_percussion(f)) return perc;
     return other;
 }
 
@@ -303,6 +378,8 @@
 }
 
 std::uint8_t LlmClient::candidate_bucket(std::string_view lower_category, std::string_view lower_name) {
+    // Both texts must already be lower-cased: the words looked for, and the ones that hide them,
+    // are known in small letters only.
     // The number is the family's place in the enum, 0 for kick to 9 for other, and is used as a
     // direct index into the buckets. Reordering the enum changes the meaning of numbers worked out
     // earlier.
